The scene tests for the perfume game check payment loosely and at few levels. The won-run test only compares a weighted sum of coins and crystals, and the endgame test passes when either currency is right, whatever happened to the other. The payments they cover are 8 or 25 coins, so the rates in between are never seen in a played scene, and most recipes are not either. We want payment checked exactly in both currencies, and all five levels covered for their recipes, their pay and the on-screen counters catching up with the store. Existing coverage must not get weaker.

The perfume game pays for each finished perfume with one crystal or with the level's coins, and the draw decides which. A test that plays the real scene cannot know the outcome in advance, so each payment check has to accept both results and still reject everything else. The present checks solve this in three different ways, and two of them accept results that the game should never produce.

The won run at level 1 computes `paid` as the coin difference plus eight times the crystal difference and expects 24. That sum is right for every legal result, but it is also right for some illegal ones. If a fault gave the player 32 coins and took one crystal away, the sum would be 32 minus 8, which is 24, and the test would pass.

The endgame check is looser. It uses an `||`: either `Coin` has grown by 25 or `Crystall` has grown by one. Suppose a fault pays both at once. The coin side is true, so the expression is true and the test passes, although the player received a double reward. The same happens if the coins are right and the crystals change by any other amount.

The third check, after the first perfume of another run, is already exact. It reads whether the crystals grew and then demands both currencies to match that outcome. Its idea is the right one, but it is written for a single perfume, so the won run with its three perfumes cannot use it as it stands.

The general form is short. If a number of perfumes have been paid, the crystals gained tell how many of them paid a crystal, and all the others must have paid coins. So the crystal difference has to lie between zero and the number of perfumes, and the coin difference has to equal the remaining perfumes times the coin rate. For one perfume this is as strict as the exact check described above. I put it in the fixture as `expectPaid`, next to a small `Purse` that holds the two stored amounts.

With the won-run example of 32 coins more and one crystal fewer, `crystals` is -1. The lower bound fails, where today the sum of 24 passes. With two perfumes paid in coins and one in a crystal, `crystals` is 1 and the coins must have grown by 2 times 8, which is 16, so the legal result still passes. In the endgame example of 25 coins and one crystal together, `crystals` is 1, the expected coin difference is 0, the actual one is 25, and the check fails as it should.

I considered letting `expectPaid` take the level and look the rate up in `coinRewLevel`. That would make the calls a little shorter, but it would weaken them: the present checks contain the literal amounts 8 and 25, and a wrong value in the table would then be wrong on both sides of the comparison. So the caller passes the coins per perfume, and the amounts stay written out in the tests.

The second gap is the levels. The payment checks in question expect 8 coins or 25, the rates of level 1 and level 5. The reward for the levels in between is a matter for the rules, but whether the scene passes its own level to the draw is only seen when a perfume is really finished there. The recipes have the same problem: a scene that took the wrong row would go unnoticed at most levels.

For that I add one table, `kLevelRows`, with the three recipe sizes and the coins of each level, and two tests that go through it. The numbers agree with the game's own tables in `duhi_rules.h`, but they are deliberately repeated and not read from there, for the same reason as the rate in `expectPaid`. Whoever rebalances the game has to change them here too, which I think is a fair price for noticing an accidental change.

The recipe test does not play whole runs. After entering a level it checks the text for the first perfume, then sets `currentPerfume` to each perfume in turn and asks `needed()`. That leaves the last perfume selected, so beginning the run leads straight into it, the same shortcut that the endgame test takes with `g.currentPerfume = 2`. The counter must then show the largest recipe, for example "0/10" at level 3 and "0/12" at level 5. Playing three perfumes at five levels would take much longer and would say little more about the recipes.

The payment test does finish a perfume at each level, because the reward only exists then. It runs without adverts, as the won run does, and checks the store straight after the perfume. At level 3 that means 15 coins and no crystal, or one crystal and no coins. It checks again when the next perfume starts, so a reward that is stored a second time when it is shown would be caught.

The same test can cover the counters. The reward is stored at once and shown later, so right after the perfume `countersShow(before)` must still be true. Afterwards the counters have to reach the stored amounts. I do not want to pin the exact frame, since that depends on the praise and the bottle, so the test waits for up to 8 seconds and then goes on to the next perfume. Once that perfume starts, the ingredient counter must show the second recipe size of the level.

A few details need care. The fixture's helpers use fatal assertions, and a fatal failure in a helper only leaves that helper, so the new tests ask `HasFatalFailure` after `begin` and after `makePerfume`. Each level gets a new game with its own name, so no stored coins or cooldown carry over from one level to the next. `SCOPED_TRACE` names the level, because a failure inside `expectPaid` would otherwise report only the helper's line. The starting amounts are noted before the run and never assumed to be zero.

In the existing tests only the way the payment is judged changes. The won run and the endgame run take a `Purse` before they begin and call `expectPaid` with three perfumes at 8 coins and one perfume at 25. The single-perfume check keeps its `coins` and `crystals` and passes them on as a `Purse`. The game itself needs no change, since its rules already promise one currency or the other for each perfume.

@@ -152,6 +152,28 @@
         run({{"cmd", "press"}, {"op", "pressDown"}});
         t.frames(2);
     }
+    // What the player owns by the store. Noted before a run, it lets the run's pay be read as a
+    // difference.
+    struct Purse {
+        int coins, crystals;
+    };
+    Purse purse() { return {stored("Coin"), stored("Crystall")}; }
+    // Whether the two counters on screen stand at these amounts.
+    bool countersShow(const Purse& p) {
+        return text("txtCoin") == std::to_string(p.coins) && text("txtCrystall") == std::to_string(p.crystals);
+    }
+    // Since `before`, that many perfumes have each paid one crystal or `coinsEach` coins, and neither
+    // currency has changed in any other way.
+    void expectPaid(const Purse& before, int coinsEach, int perfumes) {
+        const Purse now = purse();
+        // The crystals gained tell how many perfumes paid a crystal; all the others must have paid
+        // coins.
+        const int crystals = now.crystals - before.crystals;
+        EXPECT_GE(crystals, 0) << "a perfume takes no crystals";
+        EXPECT_LE(crystals, perfumes) << "a perfume pays one crystal at most";
+        EXPECT_EQ(now.coins - before.coins, (perfumes - crystals) * coinsEach)
+            << crystals << " of " << perfumes << " perfumes paid a crystal";
+    }
     // Right ingredients until the perfume is done and the belt flushes.
     void makePerfume() {
         // The guard limits the rounds to 30, so a perfume that cannot be finished ends in the
@@ -187,6 +209,66 @@
     for (int i = 0; i < 3; ++i) EXPECT_TRUE(game.shown("heart" + std::to_string(i)));
     EXPECT_TRUE(game.object("girl").is_null()) << "the perfume game shows no girl";
     EXPECT_EQ(game.g().speed, 2.4f);
+}
+
+// What each level asks for and pays. The numbers are written out and not read from the game's own
+// tables, so that a slip in those tables shows.
+struct LevelRow {
+    int level;
+    int recipe[duhi::kPerfumes];
+    int coins;
+};
+const LevelRow kLevelRows[] = {
+    {1, {4, 5, 7}, 8},   {2, {5, 6, 8}, 10},   {3, {5, 7, 10}, 15},
+    {4, {6, 8, 10}, 20}, {5, {8, 10, 12}, 25},
+};
+
+TEST(DuhiScene, EveryLevelAsksForItsOwnRecipeInEachPerfumeOfTheRun) {
+    for (const LevelRow& row : kLevelRows) {
+        SCOPED_TRACE("level " + std::to_string(row.level));
+        DuhiGame game("recipe-" + std::to_string(row.level));
+        game.enter(row.level);
+        ASSERT_FALSE(testing::Test::HasFatalFailure());
+        Duhi& g = game.g();
+        EXPECT_EQ(game.text("countFruitTxt"), "0/" + std::to_string(row.recipe[0]));
+        for (int perfume = 0; perfume < duhi::kPerfumes; ++perfume) {
+            g.currentPerfume = perfume;
+            EXPECT_EQ(g.needed(), row.recipe[perfume]) << "perfume " << perfume + 1;
+        }
+        // The loop leaves the last perfume chosen, so the countdown leads straight into the
+        // largest recipe of the level.
+        game.begin();
+        ASSERT_FALSE(testing::Test::HasFatalFailure());
+        EXPECT_EQ(game.text("countFruitTxt"), "0/" + std::to_string(row.recipe[duhi::kPerfumes - 1]));
+    }
+}
+
+TEST(DuhiScene, AFinishedPerfumePaysItsLevelsRateOnceAndTheCountersCatchUp) {
+    for (const LevelRow& row : kLevelRows) {
+        SCOPED_TRACE("level " + std::to_string(row.level));
+        // A new game for each level, so that no coins or cooldown carry over.
+        DuhiGame game("pay-" + std::to_string(row.level), "none");
+        game.enter(row.level);
+        ASSERT_FALSE(testing::Test::HasFatalFailure());
+        Duhi& g = game.g();
+        const DuhiGame::Purse before = game.purse();
+        game.begin();
+        ASSERT_FALSE(testing::Test::HasFatalFailure());
+        game.makePerfume();
+        ASSERT_FALSE(testing::Test::HasFatalFailure());
+        // The store is ahead of the screen: the reward is in it already, while the counters still
+        // show the old amounts.
+        game.expectPaid(before, row.coins, 1);
+        EXPECT_TRUE(game.countersShow(before));
+        // The frame in which the counters follow is left open, as it hangs on the praise and the
+        // bottle before it.
+        ASSERT_TRUE(game.waitFor([&] { return game.countersShow(game.purse()); }, 8))
+            << "the counters reach the stored amounts";
+        ASSERT_TRUE(game.waitFor([&] { return g.create; }, 8)) << "the next perfume begins";
+        EXPECT_EQ(game.text("countFruitTxt"), "0/" + std::to_string(row.recipe[1]));
+        // Looked at once more, since showing the reward must not store it a second time.
+        game.expectPaid(before, row.coins, 1);
+    }
 }
 
 TEST(DuhiScene, TheBeltCarriesTheWantedEverySecondToFifthAndADecoyFirstAfterEachChange) {
@@ -520,11 +602,8 @@
     ASSERT_TRUE(game.waitFor([&] { return g.create; }, 8)) << "the next perfume comes after the countdown";
     const std::string bottle = game.object("perfume1")["sprite"];
     EXPECT_EQ(bottle.rfind("games/duhi/bottle/", 0), 0u);
-    // The draw may pay 8 coins or one crystal. The test reads which one it was and then demands
-    // exactly that, with the other currency untouched.
-    const bool crystal = game.stored("Crystall") > crystals;
-    EXPECT_EQ(game.stored("Coin"), coins + (crystal ? 0 : 8));
-    EXPECT_EQ(game.stored("Crystall"), crystals + (crystal ? 1 : 0));
+    // The draw may pay 8 coins or one crystal. Whichever it was, the other currency is untouched.
+    game.expectPaid(DuhiGame::Purse{coins, crystals}, 8, 1);
     // The first perfume runs at 2.4, so a whole number shows that the speed now comes from the
     // draw.
     EXPECT_EQ(g.speed, std::floor(g.speed)) << "the second perfume runs at a drawn whole speed";
@@ -556,7 +635,7 @@
     DuhiGame game("win", "none");
     game.enter(1, 0);
     Duhi& g = game.g();
-    const int coins = game.stored("Coin"), crystals = game.stored("Crystall");
+    const DuhiGame::Purse before = game.purse();
     game.begin();
     std::string dateAfterSecond;
     std::set<std::string> designs;
@@ -589,10 +668,9 @@
     EXPECT_TRUE(game.object("perfume0")["sprite"].is_null());
     EXPECT_TRUE(game.object("perfume4")["sprite"].is_null());
     EXPECT_EQ(game.stored("Experience"), 5);
-    // A crystal is counted as 8, so each perfume adds 8 whichever way its draw fell: two paid in
-    // coins and one in a crystal give 16 + 8 = 24.
-    const int paid = (game.stored("Coin") - coins) + (game.stored("Crystall") - crystals) * 8;
-    EXPECT_EQ(paid, 24) << "three perfumes pay 8 coins or a crystal each";
+    // Three perfumes pay 8 coins or a crystal each: with one crystal among them, the coins must have
+    // grown by exactly 16.
+    game.expectPaid(before, 8, 3);
     EXPECT_EQ(game.store().getString("DataDuhi"), dateAfterSecond) << "the last perfume stores no date";
     EXPECT_EQ(game.store().getString("Duhi"), "close");
     EXPECT_FALSE(game.shown("beginBtn"));
@@ -621,7 +699,7 @@
     // Counts from 0, so 2 is the third perfume. Set before the start, it makes the countdown lead
     // straight into that recipe, 12 ingredients at level 5.
     g.currentPerfume = 2;  // straight to the last perfume of the run
-    const int coins = game.stored("Coin"), crystals = game.stored("Crystall");
+    const DuhiGame::Purse before = game.purse();
     game.begin();
     EXPECT_EQ(game.text("countFruitTxt"), "0/12");
     game.makePerfume();
@@ -630,7 +708,7 @@
     game.t.seconds(1.25 + 0.1);
     // The last perfume at this level pays 25 coins or one crystal, and which of the two is left to
     // the draw.
-    EXPECT_TRUE(game.stored("Coin") == coins + 25 || game.stored("Crystall") == crystals + 1);
+    game.expectPaid(before, 25, 1);
     EXPECT_FALSE(game.shown("timePanel"));
     // 1.35 + 1.0 = 2.35 s after the perfume, just past the 0.4 + 0.85 + 1 = 2.25 s at which the
     // lock is due. The check before it, at 1.35 s, falls inside the last second.
